When an 8-bit bitmap is made from a picture with more than 256 distinct colours, its colours are reduced without a word. Whoever runs the generator cannot tell that a picture was touched, how much of it changed, or where to look for the damage. For each such picture, we want a short report on stderr that gives the colour counts before and after, how many pixels changed, how far colours moved on average and at worst, where the worst case first appears, and any colour regions left without a palette entry. Pictures that fit should stay silent, and the bitmap files must not change.

WriteBmp8 counts the distinct colours of a canvas, asks ChoosePalette for a palette, and then gives every distinct colour the index of its nearest entry. The palette holds every colour while there are at most 256 of them. Above that, colours are grouped into the cells of a coarse grid, and each of the 256 most crowded cells contributes its most common colour. The other colours are replaced by whatever entry is nearest, and nothing tells the person running the generator that this happened.

The silence matters because the step from exact to reduced is abrupt. The grid keeps the top four bits of each channel, so a cell spans 16 values per channel and yields a single entry. A picture with 256 colours keeps them all, while one with 257 can end up with far fewer than 256. Somebody who adds a slightly different shade to a drawing can cross that limit without knowing it, and the result still looks roughly right at a glance.

A small example shows how strong the effect is. Take a canvas 257 pixels wide and one pixel high, where the first 256 pixels are the blues from 0 to 255 with no red or green, and the last pixel has green 1 and the other channels 0. That makes 257 colours with one pixel each. The blues fall into 16 cells, and the green pixel shares the darkest one. Every count is 1 and ties go to the lowest colour value, so the palette is the blues 0, 16, 32 and so on up to 240, which is 16 entries.

With the present code that picture is written with 16 useful colours and no message. With the new code, stderr says that 257 colours were reduced to 16 and that 241 of 257 pixels changed, or 93.8%. The second line gives a mean distance of 53.1 and says that #0000ff became #0000f0 at distance 450, first at (255, 0). If the green pixel is left out, the picture has 256 colours, every match has distance 0, and nothing is printed.

The numbers I need already pass through this code, so I collect them there. I introduce a small Reduction struct in the anonymous namespace. Its add function takes a colour of the picture, the entry that was chosen for it and the number of pixels that have the colour. The matching loop in WriteBmp8 has all three at hand, because n in counts is exactly that pixel count. The loop runs once per distinct colour, so the bookkeeping costs one more Distance call per colour.

The alternative would be to compare the finished index rows with the canvas, pixel by pixel. That repeats work the colour map has already condensed, and it would mix reporting into the loop that writes bytes. Printing from inside ChoosePalette is no better, because that function knows neither the path nor how each colour was finally matched. It does know which cells missed out, so it records those in the struct and leaves the printing to a separate function.

I measure error with the existing Distance function and not with a second formula. The entry was chosen by that weighting of 3, 4 and 2 for red, green and blue, so the report should judge the match on the same scale. The number is a sum of weighted squares and has no natural unit, which is why I print both colours in hex beside the worst one. For example, #3b2515 matched to #3a2416 differs by one in each channel and gives distance 9.

A maximum alone can mislead. One stray antialiased pixel may have a large distance while the rest of the picture is nearly exact, and the reverse is also possible. So the struct also sums the distances, weighted by pixels, and the report divides the sum by the number of changed pixels. I keep the sum in a double, because a distance can reach 585225 and multiplying that by a pixel count could overflow an int.

There are two causes of loss, and they call for different remedies. Either a cell holds several shades and keeps just one, or more than 256 cells are occupied and the least crowded get no entry at all. To tell them apart, each Cell also counts its distinct colours, and ChoosePalette adds up the cells past the first 256 in the sorted order. The extra line about cells is printed when at least one cell was dropped.

A second example covers that case. Suppose 256 colours have red and green at multiples of 16 and blue at 0, with two pixels each, and one more colour, #000010, has a single pixel. All 257 colours lie in different cells, and #000010 is in the least crowded one, so it gets no entry and becomes black at distance 512. The report says that 1 of 513 pixels changed, and its last line says that 1 of 257 colour cells got no entry, with 1 colour and 1 pixel in it.

The position of the worst colour is what makes the report usable, since a hex value alone does not say which part of a drawing to inspect. I search the canvas from the top row down, once per reported picture, and stop at the first pixel that has the colour. Its coordinates count y from the top, as the canvas does, although the file stores its rows from the bottom up. Storing a first position for every colour while counting would spare the search, but it would enlarge the map for pictures that need no report.

The silent case follows from the changed pixel count and needs no separate test on the number of colours. When the palette holds every colour, each one matches itself at distance 0, add returns early and changedPixels stays 0. An empty canvas also ends there, so neither the percentage nor the mean can divide by zero. When two colours are equally far from their matches, the strict comparison keeps the earlier one, and the map's ascending order makes that the lowest value, so the report is stable from run to run.

The report goes to stderr because it is a diagnostic and should not mix with anything a script reads from stdout. It is a notice and not an error: reducing a picture is the documented behaviour of WriteBmp8, and a picture such as a painted background will probably exceed 256 colours on purpose, so stopping the generator would be wrong. The cost is two or three lines per reduced picture, which I accept because each line names a concrete loss. The palette, its order and the indices are computed as before, so the bytes written do not change.

A test should pin down the blue ramp with and without the extra green pixel, checking for the report in the first case and an empty stderr in the second. The 257-cell picture should pin down the last line and its counts. It is also worth comparing the saved files with those from before the change, because the report must not influence them. The comment at the top of the file has to mention the report, since it describes the steps of the 8-bit path.

@@ -2,7 +2,8 @@
  * Builds Windows bitmaps in memory from a canvas and saves them, adding the ones the program
  * embeds to the asset list. The 8-bit path counts the colours, picks a palette and matches every
  * distinct colour to an entry before any byte is written, because the table stands ahead of the
- * pixels in the file. Both depths share one header routine.
+ * pixels in the file. Both depths share one header routine. An 8-bit picture that loses colours on
+ * the way into its table is reported on stderr, with what the reduction costs it.
  */
 #include "BmpFile.h"
 #include <algorithm>
@@ -50,9 +51,38 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// What a picture loses when it has more colours than the table holds. ChoosePalette fills in the
+// part about the grid cells, the matching in WriteBmp8 the rest.
+struct Reduction {
+    size_t cells = 0;        // cells of the colour grid that the picture occupies
+    size_t droppedCells = 0; // those of them that got no palette entry
+    int droppedColours = 0;  // distinct colours in the dropped cells
+    int droppedPixels = 0;   // and the pixels that have them
+    int changedPixels = 0;   // pixels whose colour is not in the palette
+    double distanceSum = 0;  // over the changed pixels
+    int worstDistance = 0;
+    Rgb worst{0, 0, 0};      // the colour that ends furthest from its match
+    Rgb worstMatch{0, 0, 0}; // and the palette colour it becomes
+
+    // Notes that `pixels` pixels of the colour `from` are stored as `to`.
+    void add(Rgb from, Rgb to, int pixels) {
+        int distance = Distance(from, to);
+        if (distance == 0) return;
+        changedPixels += pixels;
+        distanceSum += double(distance) * pixels;
+        // The colours arrive in ascending order, so on a tie the lowest one is kept.
+        if (distance > worstDistance) {
+            worstDistance = distance;
+            worst = from;
+            worstMatch = to;
+        }
+    }
+};
+
 // Picks at most 256 colours: every colour when there are few enough, otherwise the most common
-// colour of each of the most crowded cells of a coarse colour grid.
-std::vector<Rgb> ChoosePalette(const std::map<uint32_t, int>& counts) {
+// colour of each of the most crowded cells of a coarse colour grid. The cells that get no entry
+// are noted in `reduction`.
+std::vector<Rgb> ChoosePalette(const std::map<uint32_t, int>& counts, Reduction& reduction) {
     std::vector<Rgb> palette;
     auto fromKey = [](uint32_t k) { return Rgb{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}; };
     if (counts.size() <= 256) {
@@ -62,6 +92,7 @@
     }
     struct Cell {
         int total = 0;
+        int colours = 0;
         uint32_t best = 0;
         int bestCount = 0;
     };
@@ -71,6 +102,7 @@
         uint32_t cellKey = (k >> 4 & 0x0f0f0f);
         Cell& cell = cells[cellKey];
         cell.total += n;
+        ++cell.colours;
         // The map runs in ascending key order, so on a tie the lowest colour value stays the
         // cell's best.
         if (n > cell.bestCount) {
@@ -85,7 +117,46 @@
               [](const Cell& a, const Cell& b) { return a.total > b.total; });
     for (size_t i = 0; i < order.size() && i < 256; ++i)
         palette.push_back(fromKey(order[i].best));
+    reduction.cells = order.size();
+    for (size_t i = 256; i < order.size(); ++i) {
+        ++reduction.droppedCells;
+        reduction.droppedColours += order[i].colours;
+        reduction.droppedPixels += order[i].total;
+    }
     return palette;
+}
+
+// Says on stderr what the reduction costs a picture. One that keeps all its colours gets no line.
+void ReportReduction(const Canvas& canvas, const std::string& path, size_t colours,
+                     size_t entries, const Reduction& reduction) {
+    if (reduction.changedPixels == 0) return;
+    int w = canvas.width(), h = canvas.height();
+    std::fprintf(stderr, "%s: %zu colours reduced to %zu, %d of %d pixels changed (%.1f%%)\n",
+                 path.c_str(), colours, entries, reduction.changedPixels, w * h,
+                 100.0 * reduction.changedPixels / (double(w) * h));
+
+    // The first pixel of the worst colour, from the top row down, shows where to look.
+    int firstX = 0, firstY = 0;
+    bool found = false;
+    for (int y = 0; y < h && !found; ++y)
+        for (int x = 0; x < w && !found; ++x)
+            if (canvas.pixel(x, y) == reduction.worst) {
+                firstX = x;
+                firstY = y;
+                found = true;
+            }
+    Rgb from = reduction.worst, to = reduction.worstMatch;
+    std::fprintf(stderr,
+                 "  mean distance %.1f, furthest #%02x%02x%02x became #%02x%02x%02x (%d), "
+                 "first at (%d, %d)\n",
+                 reduction.distanceSum / reduction.changedPixels, from.r, from.g, from.b, to.r,
+                 to.g, to.b, reduction.worstDistance, firstX, firstY);
+
+    // Without this line the loss comes from shades that share a cell.
+    if (reduction.droppedCells > 0)
+        std::fprintf(stderr, "  %zu of %zu colour cells got no entry (colours: %d, pixels: %d)\n",
+                     reduction.droppedCells, reduction.cells, reduction.droppedColours,
+                     reduction.droppedPixels);
 }
 
 } // namespace
@@ -120,7 +191,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ++counts[Key(canvas.pixel(x, y))];
-    std::vector<Rgb> palette = ChoosePalette(counts);
+    Reduction reduction;
+    std::vector<Rgb> palette = ChoosePalette(counts, reduction);
 
     std::map<uint32_t, uint8_t> indexOf;
     // Matching each distinct colour once leaves only a lookup per pixel. A colour that is in the
@@ -131,7 +203,9 @@
         for (size_t i = 1; i < palette.size(); ++i)
             if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
         indexOf[k] = uint8_t(best);
-    }
+        reduction.add(c, palette[best], n);
+    }
+    ReportReduction(canvas, path, counts.size(), palette.size(), reduction);
 
     int rowBytes = (w + 3) & ~3;
     ByteWriter out;
